Every scratch directory is deleted as soon as its test is done with it, so a failed end-to-end test leaves nothing to examine. Setting LINKSTAT_KEEP_SCRATCH to a non-empty value should leave these directories in place, say on standard error where each one is and which test it belongs to, and keep with it the shell command of its latest run for repeating by hand. Ordinary runs stay unchanged.

The destructor of scratch_dir goes straight into its cleanup: it gives write access back and then deletes the tree. That is right for a normal run, but after a failed comparison the files the program wrote are gone along with the captured streams. The command line is lost too, because run_linkstat_redirected builds it in a local string, passes it to std::system and drops it. Whoever wants to repeat the run has to reassemble the quoting and the redirections by hand.

An obvious alternative is to keep a directory only if the current test has failed. I decide against it because the failure may be recorded too late. Some tests compare results held in memory, such as run.files, and the scratch_dir behind them has probably been destroyed by then. An exception leaving a test body raises the same problem, since destructors run before the framework can note the failure. An explicit request through the environment has neither weakness, and it needs no change to the class interface. The cost is that a whole suite run with the variable set leaves many directories, so it is best combined with a filter for one test.

I return before the permission loop rather than after it. A read-only directory may be the very condition the test is about, so a kept tree should show the modes the test left. The price is that the user may have to restore write access before deleting it. The message names the test, but current_test_info() is null outside a running test, for example when a static scratch_dir is destroyed at exit, so that case prints "no test" instead. An unset or empty variable means off, while any other value, even 0, means on; the comment on the helper says so.

The command goes into io, beside the captures and outside run, so files_in(dir.run()) still sees only what it saw before. I write it before std::system, which means that it is there even if the program hangs and the test is killed. A later run in the same directory overwrites it, and with default output the same happens to the captured stdout, so the two belong to the same run. Repeating the command by hand overwrites the captures as well, so they should be copied first if they matter.

Take a root_ of /tmp/x1 and a test pages.plain that calls run_linkstat. Today nothing is left of /tmp/x1. With the variable set to 1, standard error gets "pages.plain kept /tmp/x1", and /tmp/x1/io/command holds one line ending in <'/tmp/x1/io/stdin' >'/tmp/x1/io/stdout' 2>'/tmp/x1/io/stderr', which sh can run from any directory. With the variable unset, neither the message nor the command file appears. A test should pin down both settings, and also that an empty value still deletes the directory.

@@ -37,7 +37,24 @@
     fs::create_directory(root_ / "io");
 }
 
+// Whether the person running the tests wants to look at the scratch directories afterwards: any
+// value of LINKSTAT_KEEP_SCRATCH but an empty one asks for it, "0" too. Every directory is kept,
+// not only those of failed tests, since a check may fail after its directory's end.
+static bool keep_scratch() {
+    const char* keep = std::getenv("LINKSTAT_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
 scratch_dir::~scratch_dir() {
+    if (keep_scratch()) {
+        // There is no current test when a static scratch_dir ends after the last one.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "no test";
+        if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+        std::fprintf(stderr, "%s kept %s\n", name.c_str(), root_.string().c_str());
+        // The tree stays exactly as the test left it, read-only directories included.
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only directories behind; give write access back first.
     for (auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
@@ -140,6 +157,10 @@
     fs::path out = output.empty() ? io / "stdout" : output;
     command += " <" + shell_quote(input.string()) + " >" + shell_quote(out.string()) + " 2>" +
                shell_quote((io / "stderr").string());
+    // A kept directory also tells how to repeat its latest run: `sh command` in `io`. The file is
+    // written before the run, so that it is there even when the program hangs. `run` stays free
+    // of it, because the tests compare the files there.
+    if (keep_scratch()) write_file(io / "command", command + "\n");
     int raw = std::system(command.c_str());
     run_result result;
     // std::system returns a wait status, not an exit code: on Linux an exit with 1 arrives as 256.
